The connection tests cover one keep-alive outcome: an idle connection whose server falls silent gets dropped. Several promises in connection.h stay unchecked. These are that a call works again after the connection is lost, that an answered ping keeps the connection, that a connection without keep-alive neither pings nor drops, and that the ping time and time-out given to `AddKeepalive` take effect. The existing test would also accept a ping time-out far above the promised second. Please cover these cases against the real server, and keep the added running time modest, since the ping time cannot go below 10 seconds.

The header connection.h makes more promises about idle and lost connections than the tests check. It says that connections reconnect by themselves after a loss, and that `GetGrpcConnection` has no keep-alive. It also says that the three-argument `AddKeepalive` takes a ping time, raised to 10 seconds, and a time-out. The only keep-alive test dials with the default settings, mutes the server, and waits for a ping and a close.

The main obstacle is `PingWatch`, the relay between client and server. Its `run()` polls the listening socket, accepts one client, copies bytes until that connection ends, and returns. The listening socket stays open until the destructor runs. A client that reconnects can therefore complete its TCP connection in the kernel's backlog, but no thread ever copies its bytes. Reconnection cannot be tested through this relay.

The relay also records too little. `pings_` is a counter and `clientClosed_` is a flag, so a test can tell that a ping and a close happened, but not how far apart they were. The current loop only gives up after 25 seconds. Suppose the ping time-out were 12 seconds instead of 1. The ping would go out after about 10 seconds and the close would follow at about 22, which is inside the bound, so the test would pass.

I considered checking the values stored in `grpc::ChannelArguments` instead. That would be fast, but it would only show which keys the implementation sets, not what the connection does with them. The file already tests real traffic against a real server, and the header describes behaviour. Extending the relay keeps the tests at that level and leaves the implementation free to change.

So I split `run()` in two. The outer loop polls for a client, accepts it, counts it, and hands it to `relay()`, which is the existing copying code. The parsing state, `fromClient` and `preface`, is local to `relay()`, so each connection starts with a fresh HTTP/2 preface and needs no explicit reset.

Muting needs care once there can be a second connection. If `muted_` survived the drop, a client that reconnects quickly would have the server's first bytes thrown away, and the outcome would depend on how soon the test lifted the mute. I therefore clear the flag on each accept, before any byte of the new connection is copied. Muting then applies to the connection being relayed at the time, which is what a test means by it. A new `dropped_` flag follows the same rule and lets a test cut a connection from the middle.

For timing, the relay stores the time of the last ping and the time the client closed. Both are written just before the counter or flag that announces them, so a test that sees `clientClosed()` return true also sees a valid `closedAt()`. They are atomics like the fields beside them, because the relay thread writes them while the test thread reads them.

The wait loop in the existing test becomes a small polling helper, `eventually`, since the new tests wait in the same way. A second helper, `answersAfterLoss`, repeats a call until it is answered and the relay has accepted more connections than before. Repeating matters because a call can start just before the client notices the loss, and then it may fail with the old connection. Requiring a higher connection count also rules out an answer that slipped through before the relay acted on the drop.

The quick new test cuts the connection twice in a row, once for the connection with keep-alive and once for the lazy one. Each time a later call must be answered over a newly accepted connection. Cutting twice shows that recovery is not a one-time event. This test has no ping time to wait for, so it should be quick.

The silent-server test keeps both of its checks and its 25-second bound. It gains an upper limit of 5 seconds between the last ping and the close. With the promised 1-second time-out the gap is about 1 second and passes, while the 12-second example now fails. The limit is loose on purpose, because a busy machine can delay the relay thread. The test then makes a call and expects it to be answered over a second connection.

The other cases all need the 10-second ping time to pass, so running them one after another would add well over half a minute. I put three connections side by side in one test, each with its own relay. One is lazy and muted, one has the default keep-alive and is answered, and one has its own settings and is muted. They share the waiting time, and the test ends when the third connection is dropped.

For the third connection I ask for a 1-second ping time and a 4-second time-out. The ping time should be raised to 10 seconds, so the ping goes out about 10 seconds after the dial and the drop follows at about 14. I require at least 9 seconds from just before the dial to the ping, and at least 3 seconds from the ping to the close. If the 1-second value were used unraised, the first check would fail. If the default 1-second time-out were used, the second would fail. That dial blocks, so it gets a context that ends after 20 seconds.

By the time the third connection is gone, the answered one has sent its first ping and had several seconds for the reply, so it must be ready and not closed. I stop there on purpose: gRPC servers may object to frequent pings on a connection without calls, and a longer run would test the server's policy instead of the client. The lazy connection is also past the 11 seconds in which the default keep-alive would have dropped it. I compare its ping count with the count after its first call, so the check concerns idle time only.

Some smaller points follow from this. `PingWatch` offers `addr()` in place of `port()`, because every test wants the dial target. The class comment has to say that the relay serves connections one after another. A failed `accept` returns to the loop instead of passing a bad descriptor on. The destructor still works, because both loops check `stop_` and neither poll waits longer than 50 milliseconds.

@@ -43,6 +43,17 @@
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
   manage_task_map::ReadLiveTokenResp resp;
   return stub->ReadLiveToken(&ctx, {}, &resp).error_code();
+}
+
+// Polls `holds` until it is true (returns true) or `bound` has passed.
+template <class Pred>
+bool eventually(std::chrono::seconds bound, Pred holds) {
+  const auto until = common::Clock::now() + bound;
+  while (!holds()) {
+    if (common::Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The blocking dial must end; give it a generous bound.
@@ -200,8 +211,9 @@
   EXPECT_EQ(probe(*conn), grpc::StatusCode::UNIMPLEMENTED);
 }
 
-// A TCP relay for one plain HTTP/2 connection that notes the client's PING
-// frames and can stop passing the server's bytes back.
+// A TCP relay for plain HTTP/2 connections, one after the other, that notes
+// the client's PING frames and when it closes a connection. It can stop
+// passing the server's bytes back, and can cut a connection.
 class PingWatch {
  public:
   explicit PingWatch(int serverPort) : serverPort_(serverPort) {
@@ -221,18 +233,39 @@
     thread_.join();
     close(listenFd_);
   }
-  int port() const { return port_; }
+  std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // These two act on the connection being relayed; the next one is relayed
+  // in full again.
   void muteServer() { muted_ = true; }
+  void dropConnection() { dropped_ = true; }
+  // Connections accepted so far.
+  int connections() const { return connections_; }
   int pings() const { return pings_; }
   bool clientClosed() const { return clientClosed_; }
+  // When the last ping came; meaningful once pings() is not 0.
+  common::Clock::time_point lastPing() const { return lastPing_; }
+  // When the client last closed a connection; meaningful once clientClosed().
+  common::Clock::time_point closedAt() const { return closedAt_; }
 
  private:
   void run() {
-    pollfd lp{listenFd_, POLLIN, 0};
-    while (!stop_ && poll(&lp, 1, 50) == 0) {
-    }
-    if (stop_) return;
-    int client = accept(listenFd_, nullptr, nullptr);
+    while (!stop_) {
+      pollfd lp{listenFd_, POLLIN, 0};
+      if (poll(&lp, 1, 50) <= 0) continue;
+      const int client = accept(listenFd_, nullptr, nullptr);
+      if (client < 0) continue;
+      // Before any byte passes, so that a client that reconnects at once
+      // does not meet the mute meant for its last connection.
+      muted_ = false;
+      dropped_ = false;
+      ++connections_;
+      relay(client);
+    }
+  }
+
+  // Passes bytes both ways until either side closes, the connection is
+  // dropped or the watch ends; closes `client`.
+  void relay(int client) {
     int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -242,12 +275,13 @@
     std::string fromClient;  // unparsed bytes of the client's stream
     size_t preface = 24;
     char buf[16384];
-    while (!stop_) {
+    while (!stop_ && !dropped_) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (poll(fds, 2, 50) <= 0) continue;
       if (fds[0].revents != 0) {
         ssize_t n = read(client, buf, sizeof buf);
         if (n <= 0) {
+          closedAt_ = common::Clock::now();
           clientClosed_ = true;
           break;
         }
@@ -259,8 +293,10 @@
         while (fromClient.size() >= 9) {
           size_t len = (uint8_t(fromClient[0]) << 16) | (uint8_t(fromClient[1]) << 8) | uint8_t(fromClient[2]);
           if (fromClient.size() < 9 + len) break;
-          const bool ping = fromClient[3] == 0x6 && (fromClient[4] & 0x1) == 0;
-          pings_ += ping;
+          if (fromClient[3] == 0x6 && (fromClient[4] & 0x1) == 0) {  // a PING, not an answer to one
+            lastPing_ = common::Clock::now();
+            ++pings_;
+          }
           fromClient.erase(0, 9 + len);
         }
       }
@@ -278,26 +314,110 @@
   int port_ = 0;
   int listenFd_ = -1;
   std::thread thread_;
-  std::atomic<bool> stop_{false}, muted_{false}, clientClosed_{false};
-  std::atomic<int> pings_{0};
+  std::atomic<bool> stop_{false}, muted_{false}, dropped_{false}, clientClosed_{false};
+  std::atomic<int> connections_{0}, pings_{0};
+  std::atomic<common::Clock::time_point> lastPing_{common::Clock::time_point()};
+  std::atomic<common::Clock::time_point> closedAt_{common::Clock::time_point()};
 };
+
+// True when, within a generous bound, a call on `conn` is answered after
+// `watch` has accepted more than `lost` connections. Calls are repeated: one
+// that starts before the client notices the loss may fail with it.
+bool answersAfterLoss(const Connection& conn, const PingWatch& watch, int lost) {
+  return eventually(std::chrono::seconds(20), [&] {
+    return probe(conn) == grpc::StatusCode::UNIMPLEMENTED && watch.connections() > lost;
+  });
+}
+
+TEST_F(ConnectionTest, CallsAreAnsweredAgainAfterALoss) {
+  TestServer server({});
+  for (bool keepalive : {true, false}) {
+    SCOPED_TRACE(keepalive ? "with keep-alive" : "without keep-alive");
+    PingWatch watch(server.port());
+    Connection conn;
+    if (keepalive) {
+      conn = dialWithin({watch.addr(), false});
+    } else {
+      auto lazy = GetGrpcConnection({watch.addr(), false});
+      ASSERT_TRUE(lazy.ok()) << lazy.error().text();
+      conn = *lazy;
+    }
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(probe(conn), grpc::StatusCode::UNIMPLEMENTED);
+    for (int round : {1, 2}) {
+      const int lost = watch.connections();
+      watch.dropConnection();
+      ASSERT_TRUE(answersAfterLoss(conn, watch, lost)) << "no answer after loss " << round;
+    }
+  }
+}
 
 // The keep-alive itself: on an idle connection (no call ever made) the client
 // pings, and when no answer comes within the ping time-out it drops the
-// connection. Takes the 10-second ping time plus 1 second.
+// connection; the next call gets a new one. Takes the 10-second ping time
+// plus 1 second.
 TEST_F(ConnectionTest, KeepalivePingsAnIdleConnectionAndDropsASilentOne) {
   TestServer server({});
   PingWatch watch(server.port());
-  Connection conn = dialWithin({"127.0.0.1:" + std::to_string(watch.port()), false});
+  Connection conn = dialWithin({watch.addr(), false});
   ASSERT_NE(conn, nullptr);
   const int before = watch.pings();
   watch.muteServer();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-  while (!watch.clientClosed() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool closed = eventually(std::chrono::seconds(25), [&] { return watch.clientClosed(); });
   EXPECT_GT(watch.pings(), before) << "no keep-alive ping on the idle connection";
-  EXPECT_TRUE(watch.clientClosed()) << "the unanswered ping did not drop the connection";
+  ASSERT_TRUE(closed) << "the unanswered ping did not drop the connection";
+  // The time-out is 1 second; the rest is room for a busy machine.
+  EXPECT_LT(watch.closedAt() - watch.lastPing(), std::chrono::seconds(5));
+  EXPECT_TRUE(answersAfterLoss(conn, watch, 1)) << "the dropped connection was not replaced";
+}
+
+// What the settings make of an idle connection. Three connections wait side
+// by side, so that the ping time passes once for all of them: one without
+// keep-alive on a silent server, one with the usual keep-alive on a server
+// that answers, and one with settings of its own on a silent server. The last
+// asks for a ping after 1 second, raised to 10, and gives the answer 4
+// seconds: the test takes about 14 seconds.
+TEST_F(ConnectionTest, KeepaliveSettingsDecideWhatBecomesOfAnIdleConnection) {
+  TestServer server({});
+  PingWatch without(server.port());
+  PingWatch answered(server.port());
+  PingWatch patient(server.port());
+
+  auto lazy = GetGrpcConnection({without.addr(), false});
+  ASSERT_TRUE(lazy.ok()) << lazy.error().text();
+  ASSERT_EQ(probe(*lazy), grpc::StatusCode::UNIMPLEMENTED);
+
+  Connection kept = dialWithin({answered.addr(), false});
+  ASSERT_NE(kept, nullptr);
+
+  grpc::ChannelArguments args;
+  AddKeepalive(args, std::chrono::seconds(1), std::chrono::seconds(4));
+  auto [ctx, cancel] = common::WithTimeout(common::Background(), std::chrono::seconds(20));
+  const auto start = common::Clock::now();
+  auto own = Dial(patient.addr(), grpc::InsecureChannelCredentials(), args, /*block=*/true, ctx);
+  cancel();
+  ASSERT_TRUE(own.ok()) << own.error().text();
+
+  const int withoutBefore = without.pings();
+  const int answeredBefore = answered.pings();
+  without.muteServer();
+  patient.muteServer();
+  ASSERT_TRUE(eventually(std::chrono::seconds(25), [&] { return patient.clientClosed(); }))
+      << "the unanswered ping did not drop the connection";
+
+  // Each bound leaves a second for timers and a busy machine.
+  ASSERT_GT(patient.pings(), 0);
+  EXPECT_GE(patient.lastPing() - start, std::chrono::seconds(9)) << "the ping time was not raised";
+  EXPECT_GE(patient.closedAt() - patient.lastPing(), std::chrono::seconds(3)) << "the time-out was cut short";
+
+  // Its ping went out before the one above, and its time-out is 1 second.
+  EXPECT_GT(answered.pings(), answeredBefore) << "no keep-alive ping on the idle connection";
+  EXPECT_FALSE(answered.clientClosed()) << "an answered ping dropped the connection";
+  EXPECT_EQ(kept->GetState(false), GRPC_CHANNEL_READY);
+
+  EXPECT_EQ(without.pings(), withoutBefore) << "a ping on a connection without keep-alive";
+  EXPECT_FALSE(without.clientClosed()) << "a connection without keep-alive was dropped";
+  EXPECT_EQ((*lazy)->GetState(false), GRPC_CHANNEL_READY);
 }
 
 }  // namespace
